Several search evaluator tests can pass without proving what their comments claim. The stop test never takes a step long enough to reach the drug it says is not reached. The checks on short hit tables and on an unknown drug number expect failure where every real drug fails too. Two term combinations give the same result if a term simply hits nothing, and the form pair said to match is never put to the filter. Please make these cases fail when the behaviour they describe breaks, while every existing expectation still holds.

The problem here is in the tests, not in the evaluator. Several expectations are true, but they would stay true if the behaviour named in the comment beside them were broken. Most of them expect an absence, such as a drug not found or an entry not reached, and nothing establishes that the drug could have been found under the same conditions. The remedy is mostly the same everywhere: put a positive control next to the negative check, or give the code enough room to go wrong.

The stop test is the clearest case. The tree has 250 entries, and `Step` takes 100 at a time by default. After the first step and `Stop`, the test takes one more default step and expects one drug found, explaining that the drug at the end is not reached. Suppose `Step` ignored the stop while walking and only reported it in its answer. It would look at entries 101 to 200, answer true, and still have found one drug, so every present check would pass. I keep that step and follow it with one whose limit is `EntryCount()`. The same fault would then bring the position to 251 and the count to 2, while a correct evaluator stays at position 101 with one drug.

I considered calling `RunToEnd` on the stopped evaluator instead. If it merely loops until a step reports done, a faulty step that answers true would end that loop after a hundred entries, and the last drug would still be out of reach. An explicit limit does not depend on how the loop is written. The check marked "stays done" has a similar gap, because it looks only at the return value. Repeating the position and count after it pins down that an extra step on a finished evaluator neither moves on nor collects a drug twice.

The check on short hit tables expects a count of 0, which an empty tree would also give. I therefore require the entries read from the database to equal the ones the catalogue wrote, and the position to end one past the last entry. That still leaves the possibility that the drugs fail for a reason unrelated to table length. To rule it out, I give every searcher a table of 100 set slots for term 1 and run a second evaluator over the same entries. All four catalogue drugs must then pass, so the length of the tables is what decides.

The check for drug number 999 has the same weakness. On the short tables the real drugs are rejected as well, so a false answer for 999 does not set it apart from them. I leave it in place, since a missing drug on those tables is still worth checking, and add a case on the hits of a real search for "aspirin". There `Evaluate` must accept Aspirin and reject 999. That evaluator can be given no tree entries, because `Evaluate` takes the entry as its argument.

In the combination test, "relieves" and "nerves" or "nausea" yields Penicillin. If "nerves" never matched anything, the result would be identical, and the comment about two different drugs would be unproven. The same goes for "aspirin*" and not "salt": if the star missed Aspirinate, Penicillin alone would still come back and the exclusion would have done nothing. Searching each of these terms alone first shows that "relieves" gives Aspirin, "nerves" gives Calmora, and "aspirin*" gives Aspirinate and Penicillin.

The form filter comment says index 13 and code 28 would match, yet only the two mapping functions are asked, and both answer 28. A `PassesForm` that refused this pair would go unnoticed. Setting form 13 and passing an entry with code 28 tests the claim itself, and the comment can then say plainly that the pair matches.

None of this needs anything new from the evaluator or the criteria: `Step` already takes a limit, and `Position` and `EntryCount` are public. The one thing I rely on beyond these lines is that the criteria keep their hits after an evaluation, which the stop test already assumes when it builds a second evaluator on the same criteria.

@@ -88,7 +88,9 @@
     EXPECT_FALSE(PassesForm(criteria, tree_entry::Make(tree_entry::kNamedDrug, 1, 29)));
     criteria.SetForm(28);
     EXPECT_FALSE(PassesForm(criteria, tablet));
-    // Index 13 and code 28 both map to 28, so this pair would match.
+    // Index 13 and code 28 both map to 28, so this pair matches.
+    criteria.SetForm(13);
+    EXPECT_TRUE(PassesForm(criteria, tree_entry::Make(tree_entry::kNamedDrug, 1, 28)));
     EXPECT_EQ(FormNumberOfIndex(13), 28);
     EXPECT_EQ(FormNumberOfCode(28), 28);
     EXPECT_EQ(FormNumberOfCode(0), 0);
@@ -175,9 +177,12 @@
               (Drugs{d.aspirin, d.penicillin}));
     // Aspirin has "relieves" and Calmora has "nerves", but no drug has both, so only the third
     // term brings a result.
+    EXPECT_EQ(Search("relieves"), (Drugs{d.aspirin}));
+    EXPECT_EQ(Search("nerves"), (Drugs{d.calmora}));
     EXPECT_EQ(Search("relieves", kOpAnd, "nerves", kOpOr, "nausea"), (Drugs{d.penicillin}));
     // The star hits Aspirinate and Penicillin; "salt" in Aspirinate's text then takes it out
     // again.
+    EXPECT_EQ(Search("aspirin*"), (Drugs{d.aspirinate, d.penicillin}));
     EXPECT_EQ(Search("aspirin*", kOpAndNot, "salt"), (Drugs{d.penicillin}));
 }
 
@@ -216,15 +221,19 @@
     EXPECT_EQ(evaluator.Position(), 251);
     EXPECT_EQ(evaluator.FoundCount(), 2);
     EXPECT_TRUE(evaluator.Step()); // stays done
+    EXPECT_EQ(evaluator.Position(), 251);
+    EXPECT_EQ(evaluator.FoundCount(), 2);
 
     // A second evaluator can use the same criteria, as evaluating does not use up the hits. After
     // Stop the next step reports done at once and the first drug stays counted, while the one at
-    // the end is not reached.
+    // the end is not reached, not even by a step whose limit covers the whole tree.
     CSearchEvaluator stopped(m_criteria, m_db, entries);
-    stopped.Step();
+    EXPECT_FALSE(stopped.Step());
     stopped.Stop();
     EXPECT_TRUE(stopped.Step());
+    EXPECT_TRUE(stopped.Step(stopped.EntryCount()));
     EXPECT_TRUE(stopped.WasStopped());
+    EXPECT_EQ(stopped.Position(), 101);
     EXPECT_EQ(stopped.FoundCount(), 1);
 }
 
@@ -239,11 +248,33 @@
     EXPECT_FALSE(m_criteria.HasHit(Searcher::BulkText, 1, 1));
     // 70000 is also more than a 16-bit record number can hold.
     EXPECT_FALSE(m_criteria.HasHit(Searcher::BulkText, 1, 70000));
-    CSearchEvaluator evaluator(m_criteria, m_db, ReadNameTreeEntries(m_db));
+    // The tree must hold the catalogue's drugs, or finding none of them would say nothing.
+    const std::vector<std::uint32_t> entries = ReadNameTreeEntries(m_db);
+    ASSERT_EQ(entries, m_data.treeEntries);
+    CSearchEvaluator evaluator(m_criteria, m_db, entries);
     evaluator.RunToEnd();
+    EXPECT_EQ(evaluator.Position(), evaluator.EntryCount() + 1);
     EXPECT_EQ(evaluator.FoundCount(), 0);
     // A drug number the catalogue does not have is no result either.
     EXPECT_FALSE(evaluator.Evaluate(tree_entry::Make(tree_entry::kNamedDrug, 999)));
+
+    // With tables that reach past every record of the catalogue all four drugs pass, so it was
+    // the length of the tables that kept them out.
+    for (int s = 0; s < kSearcherCount; ++s) {
+        m_criteria.Hits(static_cast<Searcher>(s), 1).assign(100, 1);
+    }
+    CSearchEvaluator covered(m_criteria, m_db, entries);
+    covered.RunToEnd();
+    EXPECT_EQ(covered.FoundCount(), 4);
+}
+
+TEST_F(SearchEvaluationTest, UnknownDrugNumberIsNoResult) {
+    // The criteria keep the hits of this search. Aspirin passes on them, so the unknown number is
+    // not turned away merely because nothing passes.
+    ASSERT_FALSE(Search("aspirin").empty());
+    CSearchEvaluator evaluator(m_criteria, m_db, {});
+    EXPECT_TRUE(evaluator.Evaluate(tree_entry::Make(tree_entry::kNamedDrug, m_data.aspirin)));
+    EXPECT_FALSE(evaluator.Evaluate(tree_entry::Make(tree_entry::kNamedDrug, 999)));
 }
 
 } // namespace
